`expMH_vSEIR` treats latent periods as exponential with mean `fixedLatent`, yet each run starts with every latent period exactly that long, because infection times are derived from `latencyTimes`. A run therefore cannot resume from an earlier history, and individual 0 keeps that artificial period throughout when `updateIniInfGibbs` is zero.

Let callers set `settings$useInfectionTimes` to TRUE to start from `initialValues$infectionTimes`. Unusable times should stop with an error that names the problem. When the setting is absent or FALSE, runs must behave as they do now, even if the list already contains `infectionTimes`.

The sampler builds its starting history by calling `seir_times_from_latency` with `m`, the value of `settings$fixedLatent`. That helper reads `initialValues$latencyTimes` and places each infection one latent period `m` before the end of latency. This suits the sampler whose latent periods all have length `m`. Here `m` is only the mean of an exponential distribution, so a history in which every period equals `m` is just one convenient starting point, and the caller has no way to choose another.

The restriction matters in two situations. Someone who wants to continue from a known state of the chain can supply the latency times but loses the matching infection times. Also, the opening comment says that individual 0's times keep their starting values unless `updateIniInfGibbs` is non-zero. In that mode individual 0 has a latent period of exactly `m` for the whole run, and this affects the likelihood in every iteration.

The simplest design would read `initialValues$infectionTimes` whenever it is present. I decide against that because the sampler ignores such an element today. A caller who shares one list of initial values between several samplers probably already includes it, and that caller's results would change without warning. A separate setting, `useInfectionTimes`, makes the choice explicit. When it is absent or FALSE, the element stays ignored and the derived times are used as before.

I also cannot put the new names in `expVseirKeys`. `frame_open` checks the arguments against that table, so a key listed there is required, and existing callers would fail for not supplying it. Instead I look both names up with `getListElement`, which returns `R_NilValue` when no element has the given name. A comment above the table should explain why the two names are missing from it. I am assuming that `frame_open` tolerates names it does not know in the settings list; this is probably so, but it still has to be checked.

The setting itself goes through `Rf_asLogical`, so TRUE, 1 and 1L all switch it on, while FALSE and 0 leave it off. Anything that converts to NA, such as an empty vector or the string "maybe", raises an error instead of being taken as either answer. I read it next to `updateIniInfGibbs`, before the chains are allocated, so a malformed setting fails early.

Once the setting is on, the infection times must be a real or integer vector with at least one element per individual. A missing element comes back as `R_NilValue`, fails the type test and gets the same message as a vector of the wrong type. Integer input is coerced to double under `PROTECT`, and an integer NA becomes a non-finite double, which the element check rejects. Extra elements beyond the number of individuals are ignored.

Each value must be finite and strictly below the same individual's latency end, since a latent period has to have positive length. Writing the comparison as `!(x[k] < lat[k])` also catches a NaN in the latency times. Individual 0 must in addition be infected strictly before everyone else. The conditional draw of individual 0's times relies on nobody else being infected before individual 1's infection, so a history in which another case comes first would not fit that draw. The error messages use R's one-based subscripts, because the person reading them will be looking at an R vector.

Take `fixedLatent` 2 and `latencyTimes` 1, 4, 6 as an example. Today the infections start at -1, 2 and 4, whatever else the list contains. With `useInfectionTimes` TRUE and `infectionTimes` -3, 1.5, 2.8, those three values become the start, giving latent periods of 4, 2.5 and 3.2. With the setting left out, the same list still starts at -1, 2 and 4. If the supplied times are -3, 4, 2.8, the run stops at element 2, because 4 is not below 4. If they are 0.5, 0.2, 2.8, it also stops at element 2, this time because 0.2 comes before the first case.

The values have to go into both `inf` and `propInf`. `exp_seir_run` expects the proposal arrays to be equal copies of the current history, and filling only `inf` would leave the old derived times in the proposal copy. The latency arrays need nothing, since the supplied times do not change them. I keep the call to `seir_times_from_latency` in both cases, because it also provides the latency times and the running sums, and then overwrite the two infection arrays when asked.

The overwrite happens before `seir_check_start`, so supplied times go through the same feasibility test and the same proposal intervals for individuals 1 to n-1 as derived ones. I therefore do not repeat the `InfPeriod` and `LatPeriod` limits in the new code. One consequence is that individual 0's supplied latent period is checked only for being positive, because `seir_check_start` applies the intervals only from individual 1 onwards.

Tests should fix the seed and confirm that a run gives identical output with the setting absent, with it FALSE, and with an ignored `infectionTimes` present. Supplying exactly `latencyTimes` minus `fixedLatent` with the setting on should reproduce that same output. With `updateIniInfGibbs` zero, the mean infection time of individual 0 should equal its supplied start up to rounding. The error cases worth covering are a missing vector, a short one, an NA, a time equal to its latency end, and a first case that is not the earliest.

@@ -8,6 +8,11 @@
  * are redrawn until feasible. With "updateIniInfGibbs" non-zero individual
  * 0's times are drawn from their exponential conditionals every iteration;
  * otherwise they keep their starting values. The latent rate stays 1/m.
+ *
+ * Infections start one mean latent period m before the latency ends of
+ * initialValues$latencyTimes. With the optional "useInfectionTimes" TRUE
+ * they start at initialValues$infectionTimes instead, so that a run can
+ * begin from any feasible history; otherwise that element is ignored.
  */
 #include <math.h>
 
@@ -22,6 +27,9 @@
 #include "seir_moves.h"
 #include "seir_proposal.h"
 
+/* The keys every run needs. settings$useInfectionTimes and the
+ * initialValues$infectionTimes it asks for are optional, so they are not
+ * listed here but looked up by the two functions below. */
 static const FrameKey expVseirKeys[] = {
     {LIST_SETTINGS, "verbose", KEY_INTEGER},
     {LIST_SETTINGS, "fixedLatent", KEY_SCALAR},
@@ -44,6 +52,49 @@
     expVseirKeys, (int) (sizeof expVseirKeys / sizeof expVseirKeys[0])
 };
 
+/* Whether settings$useInfectionTimes asks for the caller's own starting
+ * infection times; 0 when the setting is absent. */
+static int infections_supplied(SamplerFrame *f, SEXP settings)
+{
+    SEXP flag = getListElement(settings, "useInfectionTimes");
+    if (flag == R_NilValue)
+        return 0;
+    int use = Rf_asLogical(flag);
+    if (use == NA_LOGICAL)
+        frame_fail(f, "settings$useInfectionTimes must be TRUE or FALSE");
+    return use != 0;
+}
+
+/* Starts the infections at initialValues$infectionTimes, in the current
+ * times and in their proposal copy. Each must precede its latency end, and
+ * individual 0's must come first: the draw of its times relies on that. */
+static void read_start_infections(SamplerFrame *f, SEXP initialValues,
+                                  const double *lat, double *inf,
+                                  double *propInf)
+{
+    SEXP given = getListElement(initialValues, "infectionTimes");
+    if (!Rf_isReal(given) && !Rf_isInteger(given))
+        frame_fail(f, "initialValues$infectionTimes must be a numeric "
+                   "vector when settings$useInfectionTimes is TRUE");
+    if (XLENGTH(given) < f->n)
+        frame_fail(f, "initialValues$infectionTimes must have %d elements, "
+                   "one per individual, not %.0f", f->n,
+                   (double) XLENGTH(given));
+    SEXP start = PROTECT(Rf_coerceVector(given, REALSXP));
+    const double *x = REAL(start);
+    for (int k = 0; k < f->n; k++) {
+        if (!R_FINITE(x[k]) || !(x[k] < lat[k]))
+            frame_fail(f, "initialValues$infectionTimes[%d] must be finite "
+                       "and below its latency time %g, not %g", k + 1,
+                       lat[k], x[k]);
+        if (k > 0 && !(x[0] < x[k]))
+            frame_fail(f, "initialValues$infectionTimes[1] = %g must be the "
+                       "earliest, but element %d is %g", x[0], k + 1, x[k]);
+        inf[k] = propInf[k] = x[k];
+    }
+    UNPROTECT(1);
+}
+
 extern "C" SEXP expMH_vSEIR(SEXP initialSusceptibles, SEXP removalTimes,
                             SEXP settings, SEXP priors, SEXP initialValues,
                             SEXP iterations, SEXP burnIn, SEXP thin,
@@ -63,6 +114,7 @@
     lim.earliest = frame_scalar(&f, LIST_SETTINGS,
                                 "minimumLikelyInfectionTime");
     int u = frame_integer(&f, LIST_SETTINGS, "updateIniInfGibbs");
+    int supplied = infections_supplied(&f, settings);
     if (!(m > 0) || !R_FINITE(m))
         frame_fail(&f, "settings$fixedLatent must be a positive number, "
                    "not %g", m);
@@ -76,10 +128,13 @@
     seir_times_from_latency(&f, m, &times);
     double *inf = times.inf, *lat = times.lat;
     double *propInf = times.propInf, *propLat = times.propLat;
+    if (supplied)
+        read_start_infections(&f, initialValues, lat, inf, propInf);
     double *sumInf = times.sumInf, *sumLat = times.sumLat;
     SEXP meanInf = times.meanInf, meanLat = times.meanLat;
     TimelineScratch tl;
     frame_timeline(&f, 3 * f.n, 1, &tl);
+    /* Supplied infection times meet the same limits as derived ones. */
     seir_check_start(&f, &lim, inf, lat, &tl);
 
     ExpSeirPriors p;
